The SDL entries that run under the state lock take too much repetition to maintain. Each one is declared in a struct of its own, wrapped by a hand-written function that repeats SDL's parameter list, resolved, and then assigned. The lookups also repeat the same library and reason arguments on every line. Please simplify this so that the locking is written once and the library's own entries live in one place with one declaration each. Callers must notice nothing: the same four entries stay locked for the whole call, and a missing symbol is reported as it is today.

The present code keeps two descriptions of the same SDL functions. The `Unguarded` struct declares `SetHint`, `SetHintWithPriority`, `InitSubSystem` and `QuitSubSystem` with `decltype`, and `SdlApi` has fields with the same names and the same types, because the `Locked` functions are assigned straight to them. The second struct exists only so that the wrappers can find the library's pointers after the public table has been given the locked versions.

The wrappers are the larger repetition. `LockedSetHint`, `LockedSetHintWithPriority`, `LockedInitSubSystem` and `LockedQuitSubSystem` each take `g_state_lock`, call the field of the same name in `g_unguarded`, and pass their arguments through. They differ only in the parameter list, the return type and the field. Each parameter list is typed out by hand, although SDL's header already fixes it and the field type already carries it. Locking a fifth entry would mean a new struct field, a new function, a changed lookup and a new assignment, and a lock forgotten in that function would still compile.

The lookups in `Load` have a smaller version of the same problem. There are 19 calls to `Resolve`, and each repeats `sdl` and `reason`, which never change within the function. Four of the calls write to `g_unguarded` and the other 15 write to `*api`, so a reader has to check the destination on each line to know which entries are locked.

I start with the storage. If `g_unguarded` is itself an `SdlApi`, the `Unguarded` struct is no longer needed, and all 19 lookups can write to the same object. After a complete lookup, `Load` copies that object to `*api` and then replaces the four locked fields. The destination of a lookup then says nothing about locking, and the four assignments at the end become the one place that decides it. The cost is 15 extra function pointers in static storage, which is negligible for a table that exists once.

For the wrappers I use one function template, `Locked`, whose first template parameter `Entry` is a pointer to a member of `SdlApi`. Its body takes the lock and returns `(g_unguarded.*Entry)(args...)`. The return type `R` and the pack `Args` are deduced from the field that the function is assigned to, so `api->SetHint = Locked<&SdlApi::SetHint>` produces a function with exactly the type of `SetHint`. This needs `template <auto>`, which is C++17, and the file already depends on C++17 because `std::lock_guard lock(g_state_lock)` deduces its class template argument.

One alternative is a helper that takes a lambda and runs it under the lock. That would share the `lock_guard` line, but the four outer functions would remain, each with its hand-written parameter list, and those lists are most of the repetition. Another alternative is a macro that generates the wrappers. It would still need the parameters spelled out or a trick to recover them, and it would be harder to step through in a debugger. The template gets the types from the declaration that already exists.

Take `api->SetHintWithPriority("X", "1", SDL_HINT_OVERRIDE)` as an example. Today it enters `LockedSetHintWithPriority`, which locks `g_state_lock` and returns what `g_unguarded.SetHintWithPriority` returns for the same three arguments. With the template, `R` is `SDL_bool` and `Args` is `const char*, const char*, SDL_HintPriority`, so the call locks the same mutex, forwards the same three values and returns the same `SDL_bool`. The arguments are pointers, an enum and integers in all four signatures, so passing them by value loses nothing and perfect forwarding would add nothing.

`QuitSubSystem` is the case to check, because it returns `void`. There `R` is deduced as `void`, and C++ allows a `void` function to return an expression of type `void`, so the same body serves it without a special case. In all four cases the `lock_guard` is destroyed only after the SDL call has returned, so the lock still covers the whole call. The comment about a start that probes slow drivers therefore stays true, and I move it to the template.

A wrong pairing is also caught by the compiler. The four signatures all differ, so assigning `Locked<&SdlApi::QuitSubSystem>` to `api->InitSubSystem` would deduce `R` as `int` and then fail to compile, because the call yields `void`. Pairing the two hint functions wrongly would fail on the number of arguments.

For the lookups I add a small generic lambda, `resolve`, that captures `sdl` and `reason` and calls `Resolve` with the symbol and the field. `Resolve` itself stays as it is, since its deduction of the pointer type from the field is still what the cast needs. I keep the explicit symbol strings instead of deriving them from the field names with a macro, because a search for `SDL_PeepEvents` should still find the line that loads it.

The order of the chain and its short-circuiting must not change, because `*reason` names the first missing symbol. Suppose that a library lacks both `SDL_PeepEvents` and `SDL_FreeWAV`. Today the chain stops at `SDL_PeepEvents`, `*reason` names that symbol, and `Load` returns false. With the lambda the `&&` chain has the same order, so `SDL_FreeWAV` is still not looked up and the same symbol is named. The one internal difference is that `*api` stays untouched on this path, where today the fields before `PeepEvents` would already be filled. As far as I know the program only uses the table when `LoadSdlApi` returns it, so that difference should have no effect.

The copy has to come before the four assignments. In the other order, `*api = g_unguarded` would overwrite the locked functions with the library's own, and the program would run without the lock and without any visible sign. I state the purpose of the copy in the comment beside it. The sound code and the controller code both obtain this table through `LoadSdlApi`, and they keep the same fields with the same types.

A test with a real SDL library should pin down that, after a successful load, the four guarded fields differ from the addresses that the library exports, while an unguarded field such as `GetError` equals its exported address. That catches a wrong order of copy and assignment directly. Setting a hint through the table and reading it back through SDL would confirm that arguments and results pass through. The mutex comment needs no change, since the four entries still share one lock that is not recursive.

@@ -9,38 +9,21 @@
 
 namespace {
 
-// The library's own entries behind the locked ones of the table.
-struct Unguarded {
-  decltype(&SDL_SetHint) SetHint;
-  decltype(&SDL_SetHintWithPriority) SetHintWithPriority;
-  decltype(&SDL_InitSubSystem) InitSubSystem;
-  decltype(&SDL_QuitSubSystem) QuitSubSystem;
-};
-// Load fills these before LoadSdlApi hands out the table, so the Locked functions call through
-// them without a null check.
-Unguarded g_unguarded;
+// The library's own entries, as resolved. Load fills them before LoadSdlApi hands out the table, so
+// Locked calls through them without a null check.
+SdlApi g_unguarded;
 // One mutex for all four entries, since starting a subsystem also reads hints. It is not
 // recursive: code that SDL runs inside one of these calls, such as a hint callback, must not call
 // another of the four through the table.
 std::mutex g_state_lock;
 
-SDL_bool LockedSetHint(const char* name, const char* value) {
+// Calls the library's own Entry under the lock. R and Args are deduced from the field this is
+// assigned to, so the signature comes from SDL's own header. The lock is held until SDL returns, so
+// a start that probes slow drivers keeps the other three entries waiting on other threads.
+template <auto Entry, typename R, typename... Args>
+R Locked(Args... args) {
   std::lock_guard lock(g_state_lock);
-  return g_unguarded.SetHint(name, value);
-}
-SDL_bool LockedSetHintWithPriority(const char* name, const char* value, SDL_HintPriority priority) {
-  std::lock_guard lock(g_state_lock);
-  return g_unguarded.SetHintWithPriority(name, value, priority);
-}
-// The lock is held until SDL returns, so a start that probes slow drivers keeps the other three
-// entries waiting on other threads.
-int LockedInitSubSystem(Uint32 flags) {
-  std::lock_guard lock(g_state_lock);
-  return g_unguarded.InitSubSystem(flags);
-}
-void LockedQuitSubSystem(Uint32 flags) {
-  std::lock_guard lock(g_state_lock);
-  g_unguarded.QuitSubSystem(flags);
+  return (g_unguarded.*Entry)(args...);
 }
 
 // F is deduced from the field passed in, so the cast takes its signature from SDL's own header. A
@@ -78,35 +61,37 @@
 
 bool Load(QLibrary& sdl, SdlApi* api, std::string* reason) {
   if (!LoadLibrary(sdl, reason)) return false;
+  const auto resolve = [&](const char* symbol, auto* field) { return Resolve(sdl, symbol, field, reason); };
   // The chain stops at the first missing symbol, so *reason names that one and the entries after
   // it are not looked up.
   const bool resolved =
-      Resolve(sdl, "SDL_SetHint", &g_unguarded.SetHint, reason) &&
-      Resolve(sdl, "SDL_SetHintWithPriority", &g_unguarded.SetHintWithPriority, reason) &&
-      Resolve(sdl, "SDL_InitSubSystem", &g_unguarded.InitSubSystem, reason) &&
-      Resolve(sdl, "SDL_QuitSubSystem", &g_unguarded.QuitSubSystem, reason) &&
-      Resolve(sdl, "SDL_GetError", &api->GetError, reason) &&
-      Resolve(sdl, "SDL_GetCurrentAudioDriver", &api->GetCurrentAudioDriver, reason) &&
-      Resolve(sdl, "SDL_OpenAudioDevice", &api->OpenAudioDevice, reason) &&
-      Resolve(sdl, "SDL_PauseAudioDevice", &api->PauseAudioDevice, reason) &&
-      Resolve(sdl, "SDL_GetAudioDeviceStatus", &api->GetAudioDeviceStatus, reason) &&
-      Resolve(sdl, "SDL_CloseAudioDevice", &api->CloseAudioDevice, reason) &&
-      Resolve(sdl, "SDL_PumpEvents", &api->PumpEvents, reason) &&
-      Resolve(sdl, "SDL_PeepEvents", &api->PeepEvents, reason) &&
-      Resolve(sdl, "SDL_GameControllerOpen", &api->GameControllerOpen, reason) &&
-      Resolve(sdl, "SDL_GameControllerClose", &api->GameControllerClose, reason) &&
-      Resolve(sdl, "SDL_GameControllerGetJoystick", &api->GameControllerGetJoystick, reason) &&
-      Resolve(sdl, "SDL_JoystickInstanceID", &api->JoystickInstanceID, reason) &&
-      Resolve(sdl, "SDL_RWFromConstMem", &api->RWFromConstMem, reason) &&
-      Resolve(sdl, "SDL_LoadWAV_RW", &api->LoadWAV_RW, reason) &&
-      Resolve(sdl, "SDL_FreeWAV", &api->FreeWAV, reason);
+      resolve("SDL_SetHint", &g_unguarded.SetHint) &&
+      resolve("SDL_SetHintWithPriority", &g_unguarded.SetHintWithPriority) &&
+      resolve("SDL_InitSubSystem", &g_unguarded.InitSubSystem) &&
+      resolve("SDL_QuitSubSystem", &g_unguarded.QuitSubSystem) &&
+      resolve("SDL_GetError", &g_unguarded.GetError) &&
+      resolve("SDL_GetCurrentAudioDriver", &g_unguarded.GetCurrentAudioDriver) &&
+      resolve("SDL_OpenAudioDevice", &g_unguarded.OpenAudioDevice) &&
+      resolve("SDL_PauseAudioDevice", &g_unguarded.PauseAudioDevice) &&
+      resolve("SDL_GetAudioDeviceStatus", &g_unguarded.GetAudioDeviceStatus) &&
+      resolve("SDL_CloseAudioDevice", &g_unguarded.CloseAudioDevice) &&
+      resolve("SDL_PumpEvents", &g_unguarded.PumpEvents) &&
+      resolve("SDL_PeepEvents", &g_unguarded.PeepEvents) &&
+      resolve("SDL_GameControllerOpen", &g_unguarded.GameControllerOpen) &&
+      resolve("SDL_GameControllerClose", &g_unguarded.GameControllerClose) &&
+      resolve("SDL_GameControllerGetJoystick", &g_unguarded.GameControllerGetJoystick) &&
+      resolve("SDL_JoystickInstanceID", &g_unguarded.JoystickInstanceID) &&
+      resolve("SDL_RWFromConstMem", &g_unguarded.RWFromConstMem) &&
+      resolve("SDL_LoadWAV_RW", &g_unguarded.LoadWAV_RW) &&
+      resolve("SDL_FreeWAV", &g_unguarded.FreeWAV);
   if (!resolved) return false;
-  // The table gets the locking wrappers, while the library's own entries stay reachable only
-  // through g_unguarded.
-  api->SetHint = LockedSetHint;
-  api->SetHintWithPriority = LockedSetHintWithPriority;
-  api->InitSubSystem = LockedInitSubSystem;
-  api->QuitSubSystem = LockedQuitSubSystem;
+  // The table starts as a copy of the library's own entries. The four that need the lock are then
+  // replaced, which leaves their unlocked versions reachable only through g_unguarded.
+  *api = g_unguarded;
+  api->SetHint = Locked<&SdlApi::SetHint>;
+  api->SetHintWithPriority = Locked<&SdlApi::SetHintWithPriority>;
+  api->InitSubSystem = Locked<&SdlApi::InitSubSystem>;
+  api->QuitSubSystem = Locked<&SdlApi::QuitSubSystem>;
   return true;
 }
 
